The trade grammar tests check records only in part. An order-list row has fourteen texts, but the test compares four of them across two identical rows. Average price, fee, traded value and most summary figures go unchecked, so a parser that swapped two of those would still pass. The sample order also has the same ordered and filled quantity, which hides a mix-up between them.

Please make these tests compare the used texts of the parsed records in full, including the blank order row and the last execution kept from a flooded reply. Existing expectations must still hold, and the parsers stay as they are.

The grammars under test are positional. Apart from `OrderInfo`, whose fields are found by key, a record is an array of texts, and a text only means something because of its place. The mistake most worth catching is therefore a text that lands one place off or trades places with a neighbour. The present checks are weak against exactly that, because they sample a few places and leave the others unread.

The order-list test shows it best. Its row carries a code, a name, an unused part, an order id, a side, a price, a quantity, a date, a time, a traded value, a fee, an order type, a filled quantity and a state. The test compares `code()`, `orderId()` and `state()` on the first row and `filled()` on the third. If the parser exchanged the traded value "91" and the fee "1.5", those four comparisons would still succeed.

The sample row has a second problem. Its quantity and its filled quantity are both "2", so even a test that read both places could not tell them apart. The check that `filled()` is "2" passes today whether the text comes from the filled place or from the quantity place. Comparing more places is not enough here, so the input has to change as well. I make the ordered quantity "3" and leave the filled quantity at "2", which keeps the existing expectation about `filled()` true. The state stays "Filled", because the test already expects that text and treats it as plain text.

The other kinds have the same gap. The pushed position is read through raw indexes that skip the average price at place 5. The pushed summary is checked at its first and last places, with four figures between them unread. In the position list, the first row is checked only for its multiplier and the second only for its code. The execution test reads the date, the time and the text at index 4, and never looks at the two texts in between.

The most direct remedy is one more `EXPECT_EQ` per missing place. That would mean thirteen lines for each full order row, and the next person to add a case would probably sample a few places again, because writing all of them is tedious. I prefer to turn a record into a list of its texts and compare that list once. When such a comparison fails, GoogleTest prints both lists, so a shifted or swapped text is easy to spot.

Comparing the `texts` arrays directly would be shorter still, but it has two drawbacks. Place 2 of a position and of an order row is documented as unused, and I do not want the tests to fix a value that the program gives no meaning to. Raw arrays also bypass the named accessors, and an accessor that returned the wrong index would go unnoticed. So I add a small overloaded helper, `usedTexts()`, which builds its list from the accessors and leaves the unused place out.

The overloads for positions and order rows go entirely through accessors. An execution row has accessors only for its date and time, so the helper takes the remaining three texts by index. A summary has no accessors at all, so its six texts are copied in order. `OrderInfoRecord` is a plain struct of named strings, and its overload lists them as `cid`, `fnum`, `mg`, `oid`, `ps`, `st`, which is the order in which the test bodies write them.

With the new comparisons, the order row reads as "CL1612", "原油", "O1", "0", "45.5", "3", "20161201", "09:30:00", "91", "1.5", "L", "2", "Filled". The first and third rows must both equal that list. Under the present lines, exchanging quantity and filled quantity gives "2" and "2" and passes. Under the new ones it gives "2" and "3" where "3" and "2" are expected, and both rows fail.

The blank piece between those two rows needs its own expectation. At present only its `code()` is compared with the empty string, so a row that wrongly carried over a text from its neighbour in another place would pass. The header promises that a blank piece keeps its row with empty texts. I therefore expect a list of empty strings as long as the full row, and I take its length from the expected list instead of repeating the number 13.

The execution body's first row is "2016120109:30:05#CL1612#2#45.5". Today the checks confirm "20161201", "09:30:05" and "45.5", so a parser that returned "2" before "CL1612" would pass. The new comparison expects "20161201", "09:30:05", "CL1612", "2", "45.5" in that order, which pins the shift caused by splitting the first field for all the fields after it.

The flood test builds 30000 execution rows and checks only that the result has `kMaxRowsPerReply` of them. A count says nothing about the state of the row at the boundary. I keep the count, turn it into an `ASSERT_EQ` so that `back()` is safe to call, and then compare the last kept row with the full expected list. Since the input rows are identical, that list does not depend on where the cap falls.

In the `OrderInfo` case without the final "#", the present checks confirm that `ps` survives and `st` is empty. Losing one field should not disturb the others, so I compare the whole record: "C1", "3", "ok", "O9", "45.50" and an empty last text. For the mixed push body I also compare the order record itself, which so far is only counted. Its `mg` is expected to be empty, and the rest to be "C1", "0", "O1", "1" and "Submitted".

The multiplier rule deserves care, because it is the one place where the header documents that the result may differ from the input. A pushed multiplier below 1 reads as "1", and that expectation stays, now inside the full list with a comment above it. In the position list, "100" and "5000" are expected unchanged. The prices "1280.5" and "17.0" are expected as they are written, since the header describes that place simply as the average price and mentions no conversion.

Everything compared today is still compared, either directly or as an element of a longer list. The file now uses `std::vector` and `std::string` by name in its helpers, so it includes both headers itself. The opening comment says that rows are read through indexes or accessors, which would no longer describe the checks well, so it has to explain the full comparison and the omitted place. The parsers need no change, because the new expectations rest on the documented layout.

@@ -1,15 +1,46 @@
 /*
  * Feeds reply and push bodies, each starting with its kind and '@', to the trade grammar parsers
  * and checks the records they return. OrderInfo fields are found by key. Position, summary,
- * order-list and exec-order rows are read by place through texts indexes or accessors. List
- * replies carry an end mark, and a "#" alone means no list. A flooded reply is cut to
- * kMaxRowsPerReply rows, and a reply made only of separators yields none.
+ * order-list and exec-order rows are read by place. usedTexts() lists the texts of a record, so
+ * that one comparison covers all of them but the unused place 2. List replies carry an end mark,
+ * and a "#" alone means no list. A flooded reply is cut to kMaxRowsPerReply rows, and a reply
+ * made only of separators yields none.
  */
 #include "client/net/TradeGrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of a record in the order the bodies below write them. Place 2 of position and
+// order-list rows is unused, so it is left out.
+Texts usedTexts(const net::OrderInfoRecord& info) {
+    return {info.cid, info.fnum, info.mg, info.oid, info.ps, info.st};
+}
+
+Texts usedTexts(const net::PositionRecord& row) {
+    return {row.code(),         row.name(),       row.side(),    row.quantity(),
+            row.averagePrice(), row.multiplier(), row.currency()};
+}
+
+Texts usedTexts(const net::OrderListRecord& row) {
+    return {row.code(),      row.name(),   row.orderId(), row.side(),        row.price(),
+            row.quantity(),  row.date(),   row.time(),    row.tradedValue(), row.fee(),
+            row.orderType(), row.filled(), row.state()};
+}
+
+Texts usedTexts(const net::ExecOrderRecord& row) {
+    return {row.date(), row.time(), row.texts[2], row.texts[3], row.texts[4]};
+}
+
+Texts usedTexts(const net::SummaryRecord& summary) {
+    return Texts(summary.texts.begin(), summary.texts.end());
+}
 
 TEST(OrderInfoGrammar, FieldsByKeyAndTheFinalHashRule) {
     // Fields are key:value pairs split on '#', with "##@" closing the record.
@@ -28,8 +59,7 @@
     const auto cut =
         net::parseTradePushes("OrderInfo@cid:C1#fnum:3#mg:ok#oid:O9#ps:45.50#st:Filled#@");
     ASSERT_EQ(cut.orderInfos.size(), 1u);
-    EXPECT_EQ(cut.orderInfos[0].ps, "45.50");
-    EXPECT_EQ(cut.orderInfos[0].st, "");
+    EXPECT_EQ(usedTexts(cut.orderInfos[0]), (Texts{"C1", "3", "ok", "O9", "45.50", ""}));
 }
 
 TEST(TradePushes, EveryPieceIsTestedForEveryKind) {
@@ -42,16 +72,13 @@
     const auto pushes = net::parseTradePushes(body);
     ASSERT_EQ(pushes.orderInfos.size(), 1u);
     ASSERT_EQ(pushes.positions.size(), 1u);
-    const auto& position = pushes.positions[0].texts;
-    EXPECT_EQ(position[0], "CL1612");
-    EXPECT_EQ(position[1], "原油");
-    EXPECT_EQ(position[3], "0");
-    EXPECT_EQ(position[4], "2");
-    EXPECT_EQ(position[6], "1");  // a multiplier below 1 reads as 1
-    EXPECT_EQ(position[7], "USD");
+    // The order's mg has no value and reads as an empty text.
+    EXPECT_EQ(usedTexts(pushes.orderInfos[0]), (Texts{"C1", "0", "", "O1", "1", "Submitted"}));
+    // A multiplier below 1 reads as 1.
+    EXPECT_EQ(usedTexts(pushes.positions[0]),
+              (Texts{"CL1612", "原油", "0", "2", "45.5", "1", "USD"}));
     ASSERT_EQ(pushes.summaries.size(), 1u);
-    EXPECT_EQ(pushes.summaries[0].texts[0], "100");
-    EXPECT_EQ(pushes.summaries[0].texts[5], "3");
+    EXPECT_EQ(usedTexts(pushes.summaries[0]), (Texts{"100", "50", "40", "60", "70", "3"}));
 
     EXPECT_TRUE(
         net::parseTradePushes("SummaryResult@1#2#3#4#5#@").summaries.empty());  // five fields
@@ -70,8 +97,10 @@
         "#]");
     EXPECT_TRUE(list.endMark);
     ASSERT_EQ(list.rows.size(), 2u);
-    EXPECT_EQ(list.rows[0].texts[6], "100");
-    EXPECT_EQ(list.rows[1].texts[0], "SI1612");
+    EXPECT_EQ(usedTexts(list.rows[0]),
+              (Texts{"GC1612", "黄金", "1", "3", "1280.5", "100", "USD"}));
+    EXPECT_EQ(usedTexts(list.rows[1]),
+              (Texts{"SI1612", "白银", "0", "1", "17.0", "5000", "USD"}));
 
     // Without a "#" piece the list is not marked as ended.
     EXPECT_FALSE(net::parsePositionList("PositionResult@[GC1612|a|b#1#3#1#100#USD]").endMark);
@@ -80,15 +109,16 @@
 TEST(OrderListGrammar, RowsKeepTheirPlacesAndHashMeansNone) {
     // "#" alone after the kind yields no value at all, unlike an empty list.
     EXPECT_FALSE(net::parseOrderList("SubmittedOrdersResult@#"));
-    const std::string row = "[CL1612|原油|x#O1#0#45.5#2#20161201#09:30:00#91#1.5#L#2#Filled]";
+    // Quantity 3 and filled quantity 2 differ, so that neither can pass for the other.
+    const std::string row = "[CL1612|原油|x#O1#0#45.5#3#20161201#09:30:00#91#1.5#L#2#Filled]";
     const auto rows = net::parseOrderList("SubmittedOrdersResult@" + row + "[ ]" + row + "#");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);  // pieces minus one; the blank piece keeps an empty row
-    EXPECT_EQ((*rows)[0].code(), "CL1612");
-    EXPECT_EQ((*rows)[0].orderId(), "O1");
-    EXPECT_EQ((*rows)[0].state(), "Filled");
-    EXPECT_EQ((*rows)[1].code(), "");
-    EXPECT_EQ((*rows)[2].filled(), "2");
+    const Texts whole = {"CL1612", "原油", "O1", "0", "45.5", "3", "20161201", "09:30:00",
+                         "91", "1.5", "L", "2", "Filled"};
+    EXPECT_EQ(usedTexts((*rows)[0]), whole);
+    EXPECT_EQ(usedTexts((*rows)[1]), Texts(whole.size()));  // empty in every used place
+    EXPECT_EQ(usedTexts((*rows)[2]), whole);
 }
 
 // A broken or hostile QUERY server cannot make a reply grow memory without bound.
@@ -105,7 +135,10 @@
     EXPECT_EQ(net::parseOrderList(blanks + "#")->size(), net::kMaxRowsPerReply);
     std::string execs = "ExecOrdersResult@";
     for (int i = 0; i < 30000; ++i) execs += "[2016120109:30:05#CL1612#2#45.5]";
-    EXPECT_EQ(net::parseExecOrders(execs).size(), net::kMaxRowsPerReply);
+    const auto kept = net::parseExecOrders(execs);
+    ASSERT_EQ(kept.size(), net::kMaxRowsPerReply);
+    // The cut falls between rows, so the last row kept is whole.
+    EXPECT_EQ(usedTexts(kept.back()), (Texts{"20161201", "09:30:05", "CL1612", "2", "45.5"}));
 }
 
 TEST(ExecOrdersSummaryAndPassword, Grammars) {
@@ -115,14 +148,12 @@
     const auto execs =
         net::parseExecOrders("ExecOrdersResult@[2016120109:30:05#CL1612#2#45.5][][x#1]");
     ASSERT_EQ(execs.size(), 1u);
-    EXPECT_EQ(execs[0].texts[0], "20161201");
-    EXPECT_EQ(execs[0].texts[1], "09:30:05");
-    EXPECT_EQ(execs[0].texts[4], "45.5");
+    EXPECT_EQ(usedTexts(execs[0]), (Texts{"20161201", "09:30:05", "CL1612", "2", "45.5"}));
 
     // Six fields are enough even without a trailing '#', while five are rejected.
     const auto summary = net::parseSummaryResult("SummaryResult@1#2#3#4#5#6");
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->texts[5], "6");
+    EXPECT_EQ(usedTexts(*summary), (Texts{"1", "2", "3", "4", "5", "6"}));
     EXPECT_FALSE(net::parseSummaryResult("SummaryResult@1#2#3#4#5"));
 
     // A trailing '#' is not part of the result code, and a body without one keeps its text whole.
